The dialog tests check group navigation only with the buttons as the template makes them. Dialogs enable, disable and hide controls while they are up, so we also want Tab in both directions checked after enabling and disabling controls, and group lookup checked with a disabled or hidden member.

The group lookup checks at the end of ArrowsMoveInsideAGroupAndCheckAutoRadioButtons ask GetNextDlgGroupItem for the neighbours of kRed. They get kGreen going forward and kBlue going backward, with the group as it stands. The dialog header promises the next or previous visible, enabled control of the group, but these two checks would also pass if the function ignored both conditions. Tab has a similar gap: the existing order test probably relies on the states set by the template, so a dialog manager that worked out its tab stops once, at creation, could go unnoticed.

For the group I extend the existing test, because the two present answers are the baseline that the new ones depart from. With kGreen disabled, the forward lookup from kRed has to give kBlue instead of kGreen. I then enable kGreen again and hide kBlue, so the backward lookup from kRed wraps past kBlue and gives kGreen instead of kBlue. Restoring kGreen in between keeps the two conditions apart, so a failure shows which one is ignored. I call the function directly here, since the focus is on the list at that point and the list takes the arrows itself.

Tab gets its own test, because changing states in the middle of a walk through the initial order would make a failure harder to read. It disables kApply and enables kDisabled before the first key. Starting from kName, four Tabs should then reach kRed, kList, kDisabled and IDOK. Four Shift+Tabs should lead back through kDisabled, kList and kRed to kName. Both changes therefore count in both directions, and naming the focused control after every key shows the exact step that goes wrong.

I leave hidden controls out of the Tab test. The header states the visibility rule for the group lookup, whereas for Tab I would only be inferring it. No expectation needs to differ under Wine, because skipping disabled controls is probably common to every platform these tests run on.

@@ -165,6 +165,20 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u);
+}
+
+TEST_F(DialogKeys, TabFollowsControlsEnabledAndDisabledWhileTheDialogIsUp) {
+    ASSERT_EQ(Focused(), kName);
+    EnableWindow(Item(kApply), FALSE);
+    EnableWindow(Item(kDisabled), TRUE);
+    for (int id : std::vector<int>{kRed, kList, kDisabled, IDOK}) {
+        Type(VK_TAB);
+        EXPECT_EQ(Focused(), id);
+    }
+    for (int id : std::vector<int>{kDisabled, kList, kRed, kName}) {
+        Type(VK_TAB, kShift);
+        EXPECT_EQ(Focused(), id);
+    }
 }
 
 TEST_F(DialogKeys, ArrowsMoveInsideAGroupAndCheckAutoRadioButtons) {
@@ -201,6 +215,12 @@
     EXPECT_EQ(Focused(), kList);
     EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(kRed), FALSE), Item(kGreen));
     EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(kRed), TRUE), Item(kBlue));
+    // A button disabled or hidden while the dialog is up is passed over.
+    EnableWindow(Item(kGreen), FALSE);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(kRed), FALSE), Item(kBlue));
+    EnableWindow(Item(kGreen), TRUE);
+    ShowWindow(Item(kBlue), SW_HIDE);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(kRed), TRUE), Item(kGreen));
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultAndEscapeCancels) {
